When the two-writer log test fails, it only says that lines were "lost, split or glued", or that the log ends inside a line. It never shows the text involved. The log is in a temporary folder, so a rare race leaves nothing to study afterwards. A failed comparison should report how many lines are missing and how many are unexpected, and quote a limited number of distinct ones with their counts. A log that ends inside a line should have that unfinished text quoted. The report's wording should have its own test. What passes or fails today must stay the same.

The final comparison in `BothGamesKeepEveryLine` is `EXPECT_TRUE(both == twice)`, so on failure gtest knows only that a boolean was false. The fixed text after it, "lines lost, split or glued", names three different faults and does not say which one happened. The size check above it gives two totals, which help only if the totals differ. The check on `start` in the log reader has a similar gap: it reports two offsets but not the text left after the last newline.

This matters because the test looks for a race. Such a failure may not come back on the next run, and the log is in a `host::temp_dir`, which removes its folder with its content when the object goes. The failure message is therefore the one lasting record of what the two processes wrote, and it should carry the evidence.

Take a small example in which the expected lines are "ab", "ab", "cd", "cd". Suppose one writer's "ab" runs into the other's "cd" and both newlines follow, so the sorted log is "", "ab", "abcd", "cd". Both vectors hold four lines, so the size check passes today and the reader learns only that the comparison is false. With the new report, the message says that two lines are missing, one "ab" and one "cd", and that two are unexpected, an empty one and "abcd". That points straight at a newline written separately from its text.

Switching to `EXPECT_EQ(both, twice)` would be the shortest route, but gtest abbreviates long containers when it prints them. The test requires `one` to hold more than `kFrames` lines and `twice` holds each of them two times, so the printed part would most likely be the start of both vectors and not the place where they differ. Reporting the first index that differs would also mislead, because one extra line shifts everything after it.

Both vectors are already sorted: `play_at_once` sorts its result, and `twice` repeats each line of a sorted vector next to itself. That is exactly what `std::set_difference` needs. It also respects multiplicity, so a line expected twice and found once comes out as one missing copy. This is important here, since every expected line occurs at least twice. Calling it in both directions gives the missing lines and the unexpected ones, and the only new include is `<iterator>`, for `std::back_inserter`.

The report has to stay readable even when a whole game's output is gone. `list_lines` groups equal lines and prints each distinct one with its count, so a line lost hundreds of times takes one row. It stops after `kShownLines` distinct lines, which is ten, and adds "..." if there are more. The total in the heading still counts every line, including those not shown. The lines are quoted so that an empty line or a trailing space can be seen.

For the unfinished tail, `text.substr(start)` is safe: `start` is either zero or one past a newline that was found, so it never exceeds `text.size()`. That tail is never pushed into `lines`, so the comparison report cannot show it, and quoting it at the `start` check is the right place. The conditions of both checks stay as they are, and gtest evaluates the streamed operands only when a check fails, so a passing run does not build the report.

Because the report appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small separate test should pin its exact text without starting any process. It uses the glued example above, which covers both directions, the empty line and an equal number of lines on both sides. A second check compares two copies of "ab" with an empty log and expects one row with the count 2 and zero unexpected lines. A third passes eleven distinct lines to `list_lines` and expects the eleventh to be replaced by the "..." row.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,55 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the log ends inside a line";
+    EXPECT_EQ(start, text.size()) << "the log ends inside a line: \"" << text.substr(start) << '"';
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How many distinct lines of each kind a failure message quotes.
+constexpr int kShownLines = 10;
+
+// `title`, the number of lines in `sorted`, and its first distinct lines,
+// each with how often it occurs.
+std::string list_lines(const std::string& title, const std::vector<std::string>& sorted) {
+    std::string text = title + ": " + std::to_string(sorted.size()) + "\n";
+    int shown = 0;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        if (shown++ == kShownLines) return text + "  ...\n";
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        text += "  " + std::to_string(next - it) + " x \"" + *it + "\"\n";
+        it = next;
+    }
+    return text;
+}
+
+// What `got` lacks of `wanted` and has beyond it; both are sorted.
+std::string difference(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& got) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    return list_lines("missing lines", missing) + list_lines("unexpected lines", unexpected);
+}
+
+TEST(TwoWriters, FailureMessageNamesTheLines) {
+    // One "ab" and one "cd" glued, their line ends after them: as many lines.
+    const std::vector<std::string> wanted = {"ab", "ab", "cd", "cd"};
+    const std::vector<std::string> glued = {"", "ab", "abcd", "cd"};
+    EXPECT_EQ(difference(wanted, glued),
+              "missing lines: 2\n  1 x \"ab\"\n  1 x \"cd\"\n"
+              "unexpected lines: 2\n  1 x \"\"\n  1 x \"abcd\"\n");
+    EXPECT_EQ(difference({"ab", "ab"}, {}),
+              "missing lines: 2\n  2 x \"ab\"\nunexpected lines: 0\n");
+    std::vector<std::string> many;
+    std::string report = "many: 11\n";
+    for (char c = 'a'; c <= 'k'; ++c) {
+        many.push_back(std::string(1, c));
+        report += c == 'k' ? "  ...\n" : "  1 x \"" + many.back() + "\"\n";
+    }
+    EXPECT_EQ(list_lines("many", many), report);
 }
 
 TEST(TwoWriters, BothGamesKeepEveryLine) {
@@ -67,7 +114,7 @@
     for (const std::string& line : one) twice.insert(twice.end(), 2, line);
     const std::vector<std::string> both = play_at_once(shared.path(), 2);
     EXPECT_EQ(both.size(), twice.size());
-    EXPECT_TRUE(both == twice) << "lines lost, split or glued";
+    EXPECT_TRUE(both == twice) << "lines lost, split or glued\n" << difference(twice, both);
 }
 
 }  // namespace
